The rules for what counts as a saved analytics choice are written out twice: once where the choice is read, and once where the older nested form is rewritten as a plain boolean. If one copy changes without the other, a choice could be read one way and rewritten another, or never rewritten. Reading an event's label is likewise mixed in with deciding whether to send it. Please restructure this so that the stored forms and the label are each interpreted in one place. Results, log texts, stored data and posted events must stay exactly as they are.

The getter and the sender both take in JSON that this code does not control. The getter reads the "analytics" entry of the settings, and the sender reads an event's label. In both functions the interpretation of that JSON is spread among the steps that act on it. I want to separate the two without changing any outcome.

The getter is the stronger case. It first checks that settings is an object, looks up "analytics", accepts a boolean, and otherwise accepts an object whose "enabled" member is a boolean. When it meets that older form, it calls update on the store, and the lambda passed to update repeats most of these checks under the names s, a and e. The repetition has a reason, because the value may have changed between the first read and the update. Writing the checks out a second time is not the only way to repeat them, though.

The risk is drift. Suppose someone later accepts one more stored form in the outer checks and forgets the lambda. The getter would then return a choice and log that it is migrating, while the lambda would return early and leave the entry alone. Every later read would log the same message and rewrite nothing. The lambda's result is discarded by the cast to void, so nothing else would point to the mistake.

So I want one function, read_stored_choice, that takes a settings value and answers two questions: what the choice is, and whether it was found in the old form. The second answer matters because a plain optional boolean cannot tell true stored as a boolean from true stored under "enabled", and only the latter needs a rewrite. A small struct, StoredChoice, carries both.

The rewrite becomes rewrite_old_form. It still goes through a single update call on "settings", and it calls read_stored_choice again on the value that update passes in. The second check remains where it is needed, under the store's lock, but it is now the same code as the first. I considered passing the choice from the first read into the rewrite, and rejected it: a choice saved in between would then be overwritten with an outdated one.

Take settings of {"analytics": {"enabled": false}}. Today the getter finds the object, reads false, logs the migration, has the lambda store false in place of the object, and returns false. With the new code, read_stored_choice gives a choice of false with old_form set, the same message is logged, the rewrite stores false, and the getter returns false. With {"analytics": {"enabled": "yes"}}, both versions return unset, log nothing and leave the entry as it is, because "yes" is not a boolean.

One detail in the lambda deserves care. It copies the boolean out before assigning to s["analytics"], because that assignment destroys the object that the iterators a and e point into. In the new version StoredChoice holds the boolean by value, so the copy is already made by the time the assignment runs. No iterator into the settings outlives read_stored_choice, so the hazard goes away along with the comment that warned about it.

The lambda also sees a null value when the settings key is absent, since update passes null in that case. The present code returns success without touching it, because null is not an object. read_stored_choice returns an unset choice for anything that is not an object, with old_form false, so the rewrite again leaves the value alone. The getter keeps its own test for a missing settings entry, because get returns an optional that has to be checked before it is dereferenced.

In the sender, the label starts as an empty object and is replaced by whatever parses. Valid JSON can be an array or a string, so the user id lookup sits behind an is_object test. The later loop calls find on the label without such a test, and relies on the fact that an empty user id has already ended the event. This is correct, but it holds only through the order of the steps, and a comment has to explain it.

I prefer a function, read_label, that always returns an object. An absent label, a label that does not parse and a label of another JSON type all become the empty object. The user id can then be read with json::string_member, which gives none for a member that is missing or not a string, and value_or turns that into the empty string. The existing test on user.empty() and its warning stay as they are, so these cases still end there with the same text.

The label {"userId": "u1", "mode": "a", "x": 1} shows the normal path. Today the user becomes "u1" and the data becomes {"mode": "a"}, because "x" is not a listed member. The new event_data copies the same listed members with their JSON types kept, so the result is the same. The label [1] is kept as an array today, fails the is_object test and leaves the user empty. With read_label it becomes the empty object, the user is empty again, and the same warning follows.

I keep the lookup in event_data as find with a comparison against end, rather than switching to json::find_member. A listed member whose value is null is copied as null today, and I do not want to depend on how a lenient helper treats null. The posted body is read by a service, so even a small difference of that kind is worth avoiding.

I also move the building of the body below the access token test. At present the data and the body are assembled before the code knows whether there is a token, and are thrown away when there is none. Assembling them has no side effects, so the move changes neither the order of the warnings nor what is sent. The user id is still tested before the token, so an event that lacks both still logs only the user id warning.

No declaration has to change, since the new pieces belong in the unnamed namespace and the public functions keep their signatures. Tests should pin the behaviour that has to survive: both values of the old form returned and then stored as plain booleans, {"enabled": "yes"} returned as unset and left in place, and a non-object settings value returned as unset. On the sending side they should cover an array label, a userId that is a number, and a label with an unlisted member, comparing the posted body in the last case.

@@ -5,6 +5,9 @@
  * passes the consent test first, then needs a user id from its label and an access token before it
  * is posted. The choice is read from the store at each use, so a change takes effect with the next
  * event.
+ *
+ * The stored choice and an event's label come from outside and may hold any JSON. Each is read by
+ * one function of its own, and the rest of the code relies on what that function returns.
  */
 #include "analytics_store.h"
 
@@ -25,6 +28,57 @@
 // The label members that travel with an event.
 constexpr const char* kDataMembers[] = {"softwareType", "sessionId", "mode",     "isEditing",  "success",
                                         "toolId",       "version",   "platform", "claudePath", "message"};
+
+// The choice as a settings value holds it.
+struct StoredChoice {
+    std::optional<bool> choice;  // nullopt while unset
+    bool old_form = false;       // found as {"enabled": bool}, to be rewritten
+};
+
+// The one reader of both stored forms. Whatever is neither of them counts as unset.
+StoredChoice read_stored_choice(const json::Json& settings) {
+    if (!settings.is_object()) return {};
+    auto it = settings.find("analytics");
+    if (it == settings.end()) return {};
+    if (it->is_boolean()) return {it->get<bool>(), false};
+    if (!it->is_object()) return {};
+    auto enabled = it->find("enabled");
+    // {"enabled": false} gives false and is rewritten as false; {"enabled": "yes"} gives unset and
+    // stays as it is.
+    if (enabled == it->end() || !enabled->is_boolean()) return {};
+    return {enabled->get<bool>(), true};
+}
+
+// Rewrites the old form as the plain boolean, in one store operation and only while the old form
+// still stands, so a choice made meanwhile is never overwritten.
+Status rewrite_old_form(Store& store) {
+    return store.update("settings", [](json::Json& settings) -> Status {
+        // Read anew from the value passed in, since the caller's copy may be out of date by now.
+        StoredChoice stored = read_stored_choice(settings);
+        if (stored.old_form) settings["analytics"] = *stored.choice;
+        return {};
+    });
+}
+
+// An event's label, always as an object. An absent label, one that does not parse and valid JSON
+// of another type all give the empty object, which holds no user id.
+json::Json read_label(const std::optional<std::string>& text) {
+    if (!text) return json::Json::object();
+    auto parsed = json::parse_strict(*text);
+    if (!parsed.ok() || !parsed->is_object()) return json::Json::object();
+    return std::move(*parsed);
+}
+
+// The listed members of a label, with their JSON types kept: {"userId": "u1", "mode": "a", "x": 1}
+// gives {"mode": "a"}, and "u1" travels as the user.
+json::Json event_data(const json::Json& label) {
+    json::Json data = json::Json::object();
+    for (const char* member : kDataMembers) {
+        auto it = label.find(member);
+        if (it != label.end()) data[member] = *it;
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -47,38 +101,14 @@
     if (!store.ok()) return store.take_error();
     ensure_store_hidden(app);
     auto settings = (*store)->get("settings");
-    if (!settings || !settings->is_object()) return std::optional<bool>();
-    auto it = settings->find("analytics");
-    if (it == settings->end()) return std::optional<bool>();
-    if (it->is_boolean()) return std::optional<bool>(it->get<bool>());
-    if (it->is_object()) {
-        auto enabled = it->find("enabled");
-        // {"enabled": false} gives false and is rewritten as false; {"enabled": "yes"} gives unset
-        // and stays as it is.
-        if (enabled != it->end() && enabled->is_boolean()) {
-            bool choice = enabled->get<bool>();
-            logger::info(kLogTarget, "Migrating analytics from old nested format to new boolean format");
-            // Rewritten in one store operation and only while the old form
-            // still stands, so a choice made meanwhile is never overwritten.
-            // A failed rewrite is tried again on the next read.
-            (void)(*store)->update("settings", [](json::Json& s) -> Status {
-                // The checks are repeated on the value passed in, since the one read above may
-                // have changed by now.
-                if (!s.is_object()) return {};
-                auto a = s.find("analytics");
-                if (a == s.end() || !a->is_object()) return {};
-                auto e = a->find("enabled");
-                if (e == a->end() || !e->is_boolean()) return {};
-                // Copied out before the assignment, which destroys the object that a and e point
-                // into.
-                bool old_choice = e->get<bool>();
-                s["analytics"] = old_choice;
-                return {};
-            });
-            return std::optional<bool>(choice);
-        }
-    }
-    return std::optional<bool>();
+    if (!settings) return std::optional<bool>();
+    StoredChoice stored = read_stored_choice(*settings);
+    if (stored.old_form) {
+        logger::info(kLogTarget, "Migrating analytics from old nested format to new boolean format");
+        // A failed rewrite is tried again on the next read.
+        (void)rewrite_old_form(**store);
+    }
+    return stored.choice;
 }
 
 const char* state_text(const std::optional<bool>& choice) {
@@ -92,37 +122,19 @@
     // above ends it too.
     if (event.category != "app_launch" && choice != std::optional<bool>(true)) return {};
 
-    json::Json label = json::Json::object();
-    if (event.label) {
-        auto parsed = json::parse_strict(*event.label);
-        // A label that does not parse leaves the empty object, so the event ends at the user id
-        // test below.
-        if (parsed.ok()) label = std::move(*parsed);
-    }
-    std::string user;
-    // Valid JSON may also be an array or a string, which holds no user id. Past the next test the
-    // label is surely an object.
-    if (label.is_object()) {
-        auto it = label.find("userId");
-        if (it != label.end() && it->is_string()) user = it->get<std::string>();
-    }
+    json::Json label = read_label(event.label);
+    // A user id that is not a string counts as missing.
+    std::string user = json::string_member(label, "userId").value_or("");
     if (user.empty()) {
         logger::warn(kLogTarget, "Analytics event skipped - no user ID provided (user not authenticated)");
         return {};
     }
-    json::Json data = json::Json::object();
-    // Copies listed members only, with their JSON types kept: {"userId": "u1", "mode": "a", "x":
-    // 1} gives data {"mode": "a"}, and "u1" travels as the user.
-    for (const char* member : kDataMembers) {
-        auto it = label.find(member);
-        if (it != label.end()) data[member] = *it;
-    }
-    json::Json body = {{"data", data}, {"eventType", event.category}, {"user", user}};
 
     if (!event.access_token || event.access_token->empty()) {
         logger::warn(kLogTarget, "Analytics event skipped - no access token provided (user not authenticated)");
         return {};
     }
+    json::Json body = {{"data", event_data(label)}, {"eventType", event.category}, {"user", user}};
     auto response = service::send_json_with_token("POST", config::get_config().api_base_url + "/analytics",
                                                   *event.access_token, json::dump(body));
     // A failed request and a refusing status are told apart only in the log; the caller gets
